When a crop frame starts left of or above the visible view, for example after zooming in and scrolling, its size and ratio label is painted off-screen with the frame's corner. Keep the label readable along the visible part of the frame, so users can see the crop size while adjusting it.

The label's position depends only on the frame's top-left corner in view coordinates. DrawControlPoint puts the white box at V.Left + 5, and puts its top at V.Top + 4 when V.Top is at most LabelInsideBelow, otherwise at V.Top - 17. Nothing stops either value from going negative. With V at Left -300, Top -200, Right 500, Bottom 400 and a text 90 pixels wide, the box starts at (-295, -196) and is 95 by 14 pixels. It lies wholly outside the view, although much of the frame may still be on screen.

The existing top test already treats row 0 as the view's top, so I take (0, 0) as the view's corner for both axes. Scrolling probably reaches V as negative coordinates, through the offsets that the host's ViewPoint adds. I want the label to slide along the frame and not simply stick to the view's corner, because a plain clamp to (5, 4) would leave a label on screen for a frame that has been scrolled away completely. The lower limit for the left side is therefore the smaller of 5 and V.Right - 5 minus the box width, and the limit for the top is the smaller of 4 and V.Bottom - 4 minus the box height. In the example above the box moves to (5, 4). If Right is 60 instead, the left limit becomes -40, so the box ends at 55, still inside the frame and partly readable.

Frames whose corner is in the view must keep their label where it is. With V.Left at 0 or more, V.Left + 5 is already at least 5, so the limit has no effect. Vertically, a Top from 0 to 20 gives at least 4, and a Top of 21 gives exactly 4. A frame at Left 40, Top 100 gets its box at (45, 83) under both rules. A frame narrower than its label also keeps the usual left position, because the limit then falls below V.Left + 5.

The box and the text have to move together, so I compute one rectangle and derive the text rectangle from it by moving its left side 3 pixels in. This gives the same TextWidth + 2 width as today. A test should pin down a frame with a negative Left and Top, a frame that is almost scrolled out, and an ordinary frame whose label does not move. It should compare positions relative to the measured text width, since that depends on the font.

@@ -30,6 +30,17 @@
 // The label sits inside the frame when the frame's top is this near the
 // view's top.
 constexpr int LabelInsideBelow = 20;
+
+// The white box behind the size label of the frame V: 4 pixels inside the frame near the view's
+// top, elsewhere 17 pixels above it. Where the frame starts left of or above the view, the box
+// slides along the frame to stay in view, but stops short of the frame's far side.
+QRect LabelBox(const TRect& V, int BoxWidth)
+{
+    constexpr int BoxHeight = 14;
+    const int X = qMax(V.Left + 5, qMin(5, V.Right - 5 - BoxWidth));
+    const int Y = V.Top <= LabelInsideBelow ? V.Top + 4 : V.Top - 17;
+    return QRect(X, qMax(Y, qMin(4, V.Bottom - 4 - BoxHeight)), BoxWidth, BoxHeight);
+}
 
 TRect Square(int X, int Y)
 {
@@ -178,14 +189,12 @@
     QFont Font = Overlay.font();
     Font.setPointSize(9);
     Overlay.setFont(Font);
-    // Near the view's top the label moves 4 pixels inside the frame; elsewhere it sits 17 pixels
-    // above the frame, on a white box 14 pixels high.
-    const int Y = V.Top <= LabelInsideBelow ? V.Top + 4 : V.Top - 17;
     const int TextWidth = QFontMetrics(Font).horizontalAdvance(Text);
     // The white box starts 3 pixels left of the text and ends where the text rectangle ends.
-    Overlay.fillRect(QRect(V.Left + 5, Y, TextWidth + 5, 14), Qt::white);
+    const QRect Box = LabelBox(V, TextWidth + 5);
+    Overlay.fillRect(Box, Qt::white);
     Overlay.setPen(Qt::black);
-    Overlay.drawText(QRect(V.Left + 8, Y, TextWidth + 2, 14), Qt::AlignLeft | Qt::AlignVCenter, Text);
+    Overlay.drawText(Box.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, Text);
     DrawDo(Overlay, V, false);
     Overlay.restore();
 }
